The stopped-upgrade benchmark only stops the run during the flush of its work copy, and it only gives the time of the whole iteration. How long the clerk waits after pressing 停 止 cannot be read from it, and a stop while rows are still being copied is not measured. We want figures for that wait, split into the time until the click is delivered and the time until the run has ended. We also want runs stopped early, halfway and late in the copy. A stopped run that has written its target should fail the benchmark, and each failure should say what went wrong.

BM_UpgradeStopped_Program is the benchmark of a run that the clerk gives up. It installs a hook on the work done beside the pulse, waits for the step named "sync", queues a call of run::RequestStop to the application object and holds the worker until two more pulses have passed. The run then ends with run::Stopped, and the loop checks that the work copy is gone.

What it measures is the whole iteration: making the work copy, filling it, starting the flush, stopping and cleaning up. The stop is a small part at the very end, so a slower removal of the work copy would be hard to tell from a slower copy of the rows. The clerk cares about something else: the time between pressing the button and having the window back. No counter gives that.

The second gap is the moment of the stop. The flush is the last point at which a stop is taken, so this case covers the removal of a complete work copy. A clerk who notices a wrong path will more likely stop while rows are being copied. That route is different, because there the stop has to reach the copy and an open transaction has to roll back before the work copy is removed. How much has to be undone depends on how many rows are in.

I therefore want one body for a stopped run and a separate choice of where the click comes. StoppedRun keeps the loop, the checks and the counters, and it takes a function that receives the stop and the run's hooks. The flush case installs its "sync" hook through that function. The copy case sets hooks.progress, which doBusinessSteps already calls with the rows done and the total of all rows the run copies.

The click gets a small class, ClerkStop, because three moments belong together: when the click is posted, when the pulse delivers it and when the run is over. From these come stop_delivered_ms and stop_wait_ms. The split matters when a figure grows. A large stop_delivered_ms points at a pulse that comes too rarely, while a large difference between the two counters points at the rollback or the removal.

run::SetTestStopAtStep would be the obvious alternative for the copy, since it requests a stop at a given progress step. I decide against it for two reasons. It needs a step number, which changes with the size of the generated database, whereas a share of the rows does not. It also raises the request inside the step itself, so the time a real click spends waiting for the next pulse would be lost. Posting an event keeps that time in the figure, and it is how the flush case already delivers its stop.

The progress condition is done * 100 >= total * percent, in 64-bit integers. Take a total of 10,000 rows and 50 percent. At 4,999 rows the left side is 499,900 against 500,000, so nothing happens. At 5,000 rows the sides are equal and the click is posted. Later progress calls meet the condition too, so click() has to ignore everything after its first call in a run. Today no row count triggers a stop at all, because the hook returns for every step but "sync".

For the counters, suppose the click is posted at 2,000 ms of an iteration, delivered at 2,030 ms and the run is over at 2,400 ms. The present benchmark shows about 2,400 ms of iteration time and nothing on the wait. The new counters show 30 for stop_delivered_ms and 400 for stop_wait_ms. Each counter keeps the longest value of the iterations, since the worst wait is what the clerk would remember, and a mean would hide a single bad one.

Threads need some care. In the flush case click() runs on the worker, while the queued call runs on the window's thread. The click's time is written before the event is posted, and the delivery time is written only by the event, so the two threads do not write the same member. The loop reads both after the run has ended, by which time the work beside the pulse is finished.

A queued click could outlive its run. With a very small database, the copy might finish and the whole run might end before a pulse delivers the event. It would then refer to a ClerkStop that no longer exists and could stop the next run. For this reason runEnded() first notes the time and then sends the posted events, and the pulse is armed anew only after that. Such an iteration fails as not stopped, and the late request does not reach later runs.

The checks get sharper along the way. At present one message covers both a run that was not stopped and a work copy that stayed. I separate them and keep the text of any other exception as the failure. The path of the work copy is remembered as soon as it is made, because the cleanup takes the job by a non-const reference and may clear the member, in which case the existence check would look at an empty path. I also check that target.mdb does not exist. RemoveTargets deletes it before each iteration, so its presence would mean that the stopped run replaced it.

One point still has to be checked by running it. A click during the copy may arrive while SQLite is inside a statement, which is then interrupted. I expect this to surface as run::Stopped as well, because the clerk's stop is supposed to be recognisable to the window. If it came out as another error, the benchmark would fail with that error's text, and this is the right result, since the window would probably show the clerk an error as well.

The hook on the work beside the pulse now refers to the stop of one iteration, so it has to be cleared inside the loop and no longer after it. Clearing it is harmless in the copy case, which sets none. Both cases still need the armed pulse, and the existing refusal without QL_BENCH_LONG_RUN=1 serves them alike. BM_UpgradeStopped_Program keeps its name and its three iterations, so its time remains comparable with earlier figures.

The copy case runs at 10, 50 and 90 percent, three iterations each. These show whether the wait grows with the rows already written, which a single halfway point could not. What the benchmark should pin down is that each of these stops ends in run::Stopped, with no work copy left and no target written. I set no budget for the wait, because there is no bare counterpart here to hold it against. The comment at the top of the file has to describe the second stopped benchmark and the two counters, and <algorithm>, <functional> and <optional> are included for what the new code uses.

@@ -4,9 +4,12 @@
 // of the ten tables in one transaction. The budget is 3x. The generated file itself is never changed:
 // the runs read an older copy of it and write their targets in a scratch folder. With
 // QL_BENCH_LONG_RUN=1 the program side runs under the run pulse and reports the longest gap between
-// two pulses (longest_gap_ms, longest_gap_cpu_ms); BM_UpgradeStopped_Program, which needs it, has the
-// run stopped during the flush of its work copy, the last moment a stop is taken, so the whole work
-// copy is made and then removed. With QL_BENCH_GAP_STEPS=1 as well, each program iteration prints the
+// two pulses (longest_gap_ms, longest_gap_cpu_ms). The stopped runs need it: BM_UpgradeStopped_Program
+// has the run stopped during the flush of its work copy, the last moment a stop is taken, so the whole
+// work copy is made and then removed; BM_UpgradeStoppedInCopy_Program has it stopped once 10, 50 or 90
+// percent of the rows are copied. Both report the clerk's wait, the longest of the iterations: from
+// the click until the pulse delivered it (stop_delivered_ms) and until the run was over
+// (stop_wait_ms). With QL_BENCH_GAP_STEPS=1 as well, each program iteration prints the
 // longest gap of each step of the run (the copy of each table, each phase, each step beside the
 // pulse) and when it came. QL_BENCH_LOAD=n runs n busy processes beside the benchmarks, and
 // QL_BENCH_IO_LOAD=n as many processes writing and flushing files, as a shared machine loads it.
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,8 +37,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <time.h>
 #include <string>
@@ -337,7 +343,57 @@
     RemoveTargetFiles();
 }
 
-void BM_UpgradeStopped_Program(benchmark::State& state)
+// The clerk's 停 止 in one run, and the wait after it: from the click until the run is over (rolled
+// back, its work copy removed) and the window is the clerk's again.
+class ClerkStop {
+public:
+    ClerkStop() = default;
+    ClerkStop(const ClerkStop&) = delete;
+    ClerkStop& operator=(const ClerkStop&) = delete;
+
+    // As the click arrives: an event the pulse delivers. From the window's thread or from a worker
+    // beside its pulse; only the first click of the run counts.
+    void click()
+    {
+        if (clicked_)
+            return;
+        clicked_ = Clock::now();
+        const auto deliver = [this] {
+            delivered_ = Clock::now();
+            run::RequestStop();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), deliver, Qt::QueuedConnection);
+    }
+    // The run is over, however it ended. A click no pulse delivered is delivered now, before the pulse
+    // is armed anew, so that it cannot stop the next run.
+    void runEnded()
+    {
+        ended_ = Clock::now();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Keeps the longest waits of the iterations, of a run that was stopped.
+    void report(benchmark::State& state) const
+    {
+        if (!clicked_ || !delivered_)
+            return;
+        keepLongest(state, "stop_delivered_ms", *delivered_ - *clicked_);
+        keepLongest(state, "stop_wait_ms", ended_ - *clicked_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static void keepLongest(benchmark::State& state, const char* name, Clock::duration wait)
+    {
+        benchmark::Counter& longest = state.counters[name];
+        longest.value = std::max(longest.value, std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    std::optional<Clock::time_point> clicked_, delivered_;
+    Clock::time_point ended_{};
+};
+
+// Runs that the clerk stops; `clickAt` sets, before each run, the moment of the click.
+void StoppedRun(benchmark::State& state, const std::function<void(ClerkStop&, Module1::RunHooks&)>& clickAt)
 {
     if (!run::Active()) {
         state.SkipWithError("a stop needs the run pulse: QL_BENCH_LONG_RUN=1");
@@ -346,40 +402,74 @@
     program::SetFolder(QFileInfo(TemplatePath()).absolutePath());
     bench::QuietDialogs quiet;
     bench::ResetPeakRss();
-    db::SetTestBesideThePulseHook([](const char* step) {
-        if (std::strcmp(step, "sync") != 0)
-            return;
-        // As the clerk's 停 止 arrives: an event the pulse delivers while the flush runs.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { run::RequestStop(); }, Qt::QueuedConnection);
-        const int from = run::Pulses();
-        while (run::Pulses() < from + 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
     for (auto _ : state) {
         RemoveTargets(state);
         Module1::UpgradeJob job({MainSource(), TargetPath("target.mdb"), {}, {}});
+        ClerkStop stop;
+        Module1::RunHooks hooks;
+        clickAt(stop, hooks);
+        QString workCopy; // kept here: the failure path may clear the job's
         bool stopped = false;
+        std::string failure;
         {
             const bench::PulseGapWatch gap;
             try {
                 Module1::CreateUpgradeCopy(job);
-                Module1::doBusinessSteps(job);
+                workCopy = job.NewMainCopyPath;
+                Module1::doBusinessSteps(job, hooks);
             } catch (const run::Stopped&) {
                 stopped = true;
             } catch (const std::exception& e) {
-                state.SkipWithError(e.what());
+                failure = e.what();
             }
+            stop.runEnded();
             bench::PulseGapWatch::report(state, gap.longestMs());
         }
+        db::SetTestBesideThePulseHook({});
         bench::LongRunPulse::Rearm();
-        if (!stopped || QFileInfo::exists(job.NewMainCopyPath)) {
-            state.SkipWithError("the run was not stopped, or its work copy stayed");
+        if (failure.empty()) {
+            if (!stopped)
+                failure = "the run was not stopped";
+            else if (QFileInfo::exists(workCopy))
+                failure = "the work copy of the stopped run stayed";
+            else if (QFileInfo::exists(TargetPath("target.mdb")))
+                failure = "the stopped run wrote its target";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-    }
-    db::SetTestBesideThePulseHook({});
+        stop.report(state);
+    }
     state.counters["peak_rss_MB"] = bench::PeakRssMb();
     RemoveTargetFiles();
+}
+
+// Stopped while the flush of the work copy runs, which is held until the pulse has delivered the click.
+void BM_UpgradeStopped_Program(benchmark::State& state)
+{
+    StoppedRun(state, [](ClerkStop& stop, Module1::RunHooks&) {
+        db::SetTestBesideThePulseHook([&stop](const char* step) {
+            if (std::strcmp(step, "sync") != 0)
+                return;
+            stop.click();
+            const int from = run::Pulses();
+            while (run::Pulses() < from + 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    });
+}
+
+// Stopped while the rows are copied, once the given percentage of them is in the work copy.
+void BM_UpgradeStoppedInCopy_Program(benchmark::State& state)
+{
+    const int64_t percent = state.range(0);
+    StoppedRun(state, [percent](ClerkStop& stop, Module1::RunHooks& hooks) {
+        hooks.progress = [&stop, percent](int64_t done, int64_t total) {
+            if (done * 100 >= total * percent)
+                stop.click();
+        };
+    });
 }
 
 // A template copy filled from each source by ATTACH and INSERT ... SELECT in one transaction.
@@ -446,6 +536,7 @@
 BENCHMARK(BM_UpgradeWithSupplement_Program)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpgradeWithSupplement_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpgradeStopped_Program)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeStoppedInCopy_Program)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
